The file information tests open a folder listing only with flag value 1, which asks for the size and time of each entry. The plain listing, which promises names and types but zero size and time, has no check here, nor does the rule that bit 0 is the one flag bit that is read.

Please cover plain listings for the kinds of object that the record test creates. Pin which flag values give details, for a regular file and for a symbolic link. Also show that a plain listing works in a working folder whose path is too long to resolve.

The record test opens its listing with `FSOpenDir(folder(), 1, handle)` and treats the result as a second source for what `GetFileInfo` reports. That makes sense for flag value 1, because bit 0 is the request for size and modification time. The interface has another mode, though. With bit 0 clear, `FSReadDir` gives a name and a type and leaves `size` and `mtime` at 0. No test in this file asks for that mode, so a change that started to fetch details unasked, or lost the types without them, would pass here unnoticed.

The declaration of `DIR_HANDLE` also says that no bit other than bit 0 is read. That is a promise to callers, and it is easy to break: an implementation that tests `flags != 0` instead of `flags & 1` behaves identically for 0 and 1. Only values such as 2 tell the two apart, so the new test runs through 0, 1, 2 and 3 and derives its expectation from bit 0 alone.

Several tests need a complete listing, so I want one small helper, `ListingOf`, that opens a folder with given flags, reads to the end, closes the handle and returns the entries by name. It checks that the open succeeds and that the loop ends with 0 rather than -1, because -1 means that an entry had no information and must not pass for the end. If the open fails, it returns an empty map without reading or closing, since both calls require an open handle. The alternative is to parametrise the existing loop in the record test. I leave that loop as it is, because it also checks a further read after the end and the cleared `handle.dir`, and folding a second mode into it would blur those checks. Its comment now says that it is the listing with details that agrees with the record.

For the plain mode I reuse the `cases` of the record test, which pair each path with its type. Three of those rows, `/dev/null`, `/` and the absent path, do not name an entry of the test's folder. I therefore compute `listed` from the type and from whether `At(FSBaseName(path))` gives the path back, and require that the entry is present exactly when `listed` is true. The count of 7 covers the five objects plus "." and "..", both of which a listing includes.

The test of the flags uses a file of five bytes with modification time 3000 and a link to it with modification time 2000. With `flags` equal to 3, the file must give size 5 and time 3000. The link must give its own size, 4, which is the length of its target `file`, and its own time, 2000. With `flags` equal to 2, all four numbers must be 0, while the types stay 1 and 3. Today only the value 1 is passed to `FSOpenDir`, so neither of these outcomes is pinned. Distinct times matter, because a listing that followed the link would report 3000 for it.

The overlong working folder is a useful extra case. There `GetFileInfo("file", info)` returns -1 and logs `ERROR FSPathMakeRef: 36`, because the spelling cannot be resolved. A plain listing needs no such lookup, so `ListingOf(".", 0)` should still find `file` with type 1. I do not assert the detailed mode in that folder. It probably depends on how the entry's information is looked up internally, and the interface does not settle that for this case.

One limit of the zero checks is worth stating. `ListingOf` uses a fresh `DIR_ENTRY` whose numbers start at 0, so the checks prove that a plain listing puts nothing into `size` and `mtime`. They do not prove that it clears values left by an earlier detailed read. The declaration says that an entry is overwritten on each read, but reusing one entry across two modes is not something I need to pin here.

The type checks rely on the directory stream reporting types, which the interface does not promise for every volume. The existing comparison in the record test already relies on that for the same folder, so the new checks ask no more of the machine. No extra header is needed, as `<map>` is probably included already, and `test-folder.h` brings it in too.

@@ -14,6 +14,24 @@
 namespace {
 
 using FileInfoTest = FileOpTest;
+
+// The entries of a folder by their names, "." and ".." among them, as a listing with these flags tells them.
+std::map<std::string, DIR_ENTRY> ListingOf(const std::string& path, int flags) {
+    std::map<std::string, DIR_ENTRY> entries;
+    DIR_HANDLE handle;
+    EXPECT_EQ(0, FSOpenDir(path, flags, handle)) << path;
+    if (handle.dir == nullptr) {
+        return entries;
+    }
+    DIR_ENTRY entry;
+    int result = 0;
+    while ((result = FSReadDir(handle, entry)) == 1) {
+        entries[entry.name] = entry;
+    }
+    EXPECT_EQ(0, result) << path;
+    FSCloseDir(handle);
+    return entries;
+}
 
 // A path with no slash gets "/" as its parent. A trailing slash yields an empty base, with the
 // path minus that slash as the parent. "//a" collapses to the parent "/". A relative "a/b" keeps
@@ -72,7 +90,7 @@
         EXPECT_EQ(status.st_gid, static_cast<gid_t>(info.gid));
         EXPECT_EQ(status.st_mode, static_cast<mode_t>(info.mode));
         EXPECT_EQ(status.st_dev, static_cast<dev_t>(info.dev));
-        // A listing tells the same.
+        // A listing with details tells the same.
         DIR_HANDLE handle;
         DIR_ENTRY entry;
         ASSERT_EQ(0, FSOpenDir(folder(), 1, handle));
@@ -92,11 +110,43 @@
         FSCloseDir(handle);
         EXPECT_EQ(nullptr, handle.dir);
     }
+    // A listing without details has the types, but neither sizes nor times.
+    const std::map<std::string, DIR_ENTRY> entries = ListingOf(folder(), 0);
+    EXPECT_EQ(7U, entries.size()) << "five objects, \".\" and \"..\"";
+    for (const auto& [path, type] : cases) {
+        const bool listed = type != 0 && path == At(FSBaseName(path));
+        const auto found = entries.find(FSBaseName(path));
+        EXPECT_EQ(listed, found != entries.end()) << path;
+        if (found != entries.end()) {
+            EXPECT_EQ(type, found->second.type) << path;
+            EXPECT_EQ(0, found->second.size) << path;
+            EXPECT_EQ(0, found->second.mtime) << path;
+        }
+    }
     _FILE_INFO_tag info;
     info.size = 9;
     // A path below a regular file fails with -1, logs nothing and leaves info as it was.
     EXPECT_EQ("", LogOf([&] { EXPECT_EQ(-1, GetFileInfo(At("regular/below"), info)); }));
     EXPECT_EQ(9, info.size) << "as it was";
+}
+
+// Bit 0 of the flags alone decides whether a listing has sizes and times; those of a link are its own.
+TEST_F(FileInfoTest, ListingsWithAndWithoutDetails) {
+    Write(At("dir/file"), "12345");
+    fs::create_symlink("file", At("dir/link"));
+    EXPECT_EQ(0, FSUTime(At("dir/file"), 1000, 3000));
+    EXPECT_EQ(0, FSUTime(At("dir/link"), 1000, 2000));
+    for (const int flags : {0, 1, 2, 3}) {
+        const bool detailed = (flags & 1) != 0;
+        std::map<std::string, DIR_ENTRY> entries = ListingOf(At("dir"), flags);
+        EXPECT_EQ(4U, entries.size()) << flags;
+        EXPECT_EQ(1, entries["file"].type) << flags;
+        EXPECT_EQ(detailed ? 5 : 0, entries["file"].size) << flags;
+        EXPECT_EQ(detailed ? 3000 : 0, entries["file"].mtime) << flags;
+        EXPECT_EQ(3, entries["link"].type) << flags;
+        EXPECT_EQ(detailed ? 4 : 0, entries["link"].size) << flags;
+        EXPECT_EQ(detailed ? 2000 : 0, entries["link"].mtime) << flags;
+    }
 }
 
 TEST_F(FileInfoTest, ExactSpelling) {
@@ -166,6 +216,8 @@
     EXPECT_EQ("file", info.path);
     EXPECT_EQ(5, info.size);
     LogOf([] { EXPECT_FALSE(IsFileExist("file", false)); });
+    // A listing without details needs no spelling, so it finds the file here too.
+    EXPECT_EQ(1, ListingOf(".", 0)["file"].type);
     ASSERT_EQ(0, chdir("/"));
 }
 
